The benchmark song promises eight parts, but the last one is silent. Its track sets up channel 7 and then sends its volume changes to channel 6, and it holds no notes. Both players therefore process a volume sweep that nobody can hear, and the benchmark measures one part fewer than it claims.

Make the eighth part sound: a choir that holds the chords while its volume moves, with setup, notes and volume on one channel. The header comment should name it. The music of the other seven parts must stay exactly as it is.

The header comment announces eight parts, but the list in its parentheses has seven: piano chords, bass, strings pad, lead, brass stabs, arpeggio and drum kit. The code matches the list and not the number. The `note` calls in the beat loop use tracks 1 to 7 only, and track 8 receives controller messages and a program change but no note.

The track is also inconsistent with itself. The setup loop writes to track `ch + 1` and derives the channel from `ch`, with one exception that sends part 6 to channel 9. For `ch == 7` this gives track 8 and channel 7, so the program change and both sends go to channel 7. The volume line in the beat loop writes to track 8 as well, but its status byte is `0xB6`, which addresses channel 6.

For the first beat, track 8 today contains the messages C7 00, B7 5B 32, B7 5D 14 and B6 07 5A, all at tick 0. After that comes one more B6 07 message per beat, with values that climb from 90 to 119 and start again. A synthesizer that receives this produces no sound, because neither channel ever has a key down.

This matters because the file exists to give two players the same work. Changing the volume of a sounding channel is work worth measuring, since the player probably has to update the gain of voices that are already running. On an empty channel the message is parsed and stored, and probably little else happens. The sweep looks like coverage but exercises almost nothing.

The smallest repair would be to correct one nibble and add a few `note` calls with the right pair of numbers. I do not want to stop there, because the cause is that every call spells the track and the channel separately. `note(7, 9, ...)` is right and `message(8, t, {0xB6, ...})` is wrong, and nothing in either line tells me which. A new part written in the same way would rest on the same hand-kept agreement.

So I let a part be one value that decides both. An enum `Part` lists the parts in track order, and a table `kInstruments` gives the channel and program of each. The track is the enum value plus one, because track 0 carries the tempo. The drum exception then becomes an ordinary row with channel 9, and the separate `programs` array is no longer needed.

`message` takes a `Part` and a status byte with its channel bits clear, and it ORs in the channel from the table. `note` goes through `message`, so a note-on, a note-off and a controller of the same part cannot end up on different channels. I prefer this to a separate helper for each kind of message, because the call sites keep showing the MIDI bytes, as they do now.

For the eighth part I pick channel 6 rather than 7. The sweep already addresses channel 6, and no other part uses it, so the volume messages keep their exact bytes and only the three setup messages move. The program changes from 0 to 52, the choir in General MIDI's zero-based numbering. Leaving it at 0 would give a second piano, which decays and would hide much of the volume movement.

The choir plays the current triad once every four beats and holds it for `4 * kPpq - 10` ticks, the same length as the strings. Long notes are the point here, because the volume message arrives on every beat and should act on voices that already sound. The keys are the same as the piano's, but the channels differ, so a note-off for one cannot stop the other.

With the new lines, the first beat of track 8 holds C6 34, B6 5B 32, B6 5D 14 and B6 07 5A, followed by the note-ons 96 3C 46, 96 40 46 and 96 43 46. The matching note-offs come at tick 1910, ten ticks before the next chord at 1920. The volume messages for beats 1, 2 and 3, with values 91, 92 and 93, fall at ticks 480, 960 and 1440, while the chord is still down.

Order within one tick matters. I send the volume before the note-ons, so a new chord starts at the volume of its own beat and not at that of the beat before. This relies on the track writer keeping insertion order for equal ticks, which it probably does but which I still have to check. The sweep falls from 119 back to 90 at beat 30, two beats into the chord that begins at beat 28. That is an audible step, and I keep it, since the values are meant to stay and an abrupt change is useful load too.

The end of the song needs a check as well. The last of the 128 beats is number 127, and the last chord starts at beat 124, which is tick 59520. Its note-offs come at tick 61430, just before the song's nominal end at 61440, so the choir does not lengthen the 64 s. There are still nine tracks, because `kPartCount + 1` is 9, so the track count in the file header does not change.

The other seven parts keep their bytes. Their channels and programs in the table are the ones the loop and the old array produce today, and their calls keep the same order, times, keys and velocities. For example, the first bass note still gives 91 24 64, now built from `0x90` and channel 1. The output as a whole does change, however, so timings measured with the earlier song are not comparable with new ones. I leave the figure of about 40 voices in the header comment, because it probably depends on release tails and on how a player layers its sounds.

A test should pin down three things. Tracks 0 to 7 should be byte for byte what the program writes now. In track 8, every channel message should carry channel 6, and there should be 96 note-ons with 96 matching note-offs, from 32 chords of three keys. Finally, at a tick where a chord starts, the volume message should come before the first note-on, and two runs should give identical files.

@@ -1,7 +1,7 @@
 // Writes the benchmark's music: 64 s of General MIDI in a type-1 Standard MIDI File, eight
 // parts (piano chords, bass, strings pad, lead with vibrato and pitch bend, brass stabs,
-// arpeggio, a drum kit on channel 10), about 40 voices at a time. Deterministic, so that both
-// players render the same notes.
+// arpeggio, a drum kit on channel 10, a choir with a volume sweep), about 40 voices at a time.
+// Deterministic, so that both players render the same notes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +9,27 @@
 #include <vector>
 
 namespace {
+
+// The parts in track order. Track 0 holds the tempo, so a part's track is its value plus one.
+enum Part { kPiano, kBass, kStrings, kLead, kBrass, kArpeggio, kDrums, kChoir, kPartCount };
+
+// The MIDI channel and the General MIDI program of a part, both counted from 0.
+struct Instrument {
+    uint8_t channel;
+    uint8_t program;
+};
+
+// One row for each part, in the order of Part.
+constexpr Instrument kInstruments[kPartCount] = {
+    {0, 0},   // piano
+    {1, 33},  // bass
+    {2, 48},  // strings
+    {3, 81},  // lead
+    {4, 61},  // brass
+    {5, 11},  // arpeggio
+    {9, 0},   // drums, on the tenth channel, which General MIDI reserves for them
+    {6, 52},  // choir
+};
 
 // An absolute tick with the raw bytes of one MIDI message.
 struct Event {
@@ -60,24 +81,25 @@
     }
     // At 500,000 µs a beat, 128 beats of 480 ticks last 64 s.
     constexpr uint32_t kPpq = 480, kBeats = 128;  // 120 bpm: 64 s
-    // Track 0 carries only the tempo; tracks 1 to 8 each carry one part.
-    std::vector<std::vector<Event>> tracks(9);
+    // Track 0 carries only the tempo; the tracks after it each carry one part.
+    std::vector<std::vector<Event>> tracks(kPartCount + 1);
     tracks[0].push_back({0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}});  // 500000 us a beat
-    auto note = [&](int track, int ch, uint32_t at, uint32_t len, int key, int vel) {
-        tracks[size_t(track)].push_back({at, {uint8_t(0x90 | ch), uint8_t(key), uint8_t(vel)}});
-        tracks[size_t(track)].push_back({at + len, {uint8_t(0x80 | ch), uint8_t(key), 64}});
+    // The status byte m[0] is passed with its channel bits clear; the part supplies the channel
+    // as well as the track, so the two always agree.
+    auto message = [&](Part part, uint32_t at, std::vector<uint8_t> m) {
+        m[0] = uint8_t(m[0] | kInstruments[part].channel);
+        tracks[size_t(part) + 1].push_back({at, std::move(m)});
     };
-    auto message = [&](int track, uint32_t at, std::vector<uint8_t> m) {
-        tracks[size_t(track)].push_back({at, std::move(m)});
+    auto note = [&](Part part, uint32_t at, uint32_t len, int key, int vel) {
+        message(part, at, {0x90, uint8_t(key), uint8_t(vel)});
+        message(part, at + len, {0x80, uint8_t(key), 64});
     };
-    const int programs[8] = {0, 33, 48, 81, 61, 11, 0, 0};
-    for (int ch = 0; ch < 8; ++ch) {
-        // Part 6 goes to MIDI channel 9, the tenth channel, which General MIDI uses for drums.
-        const int c = ch == 6 ? 9 : ch;
-        message(ch + 1, 0, {uint8_t(0xC0 | c), uint8_t(programs[ch])});
+    for (int p = 0; p < kPartCount; ++p) {
+        const Part part = Part(p);
+        message(part, 0, {0xC0, kInstruments[part].program});
         // Controllers 91 and 93 are the reverb and chorus sends in General MIDI.
-        message(ch + 1, 0, {uint8_t(0xB0 | c), 91, 50});
-        message(ch + 1, 0, {uint8_t(0xB0 | c), 93, 20});
+        message(part, 0, {0xB0, 91, 50});
+        message(part, 0, {0xB0, 93, 20});
     }
     // Four triads, each held for four beats, so the progression repeats every 16 beats.
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
@@ -85,36 +107,42 @@
         const uint32_t t = beat * kPpq;
         const int* chord = chords[(beat / 4) % 4];
         for (int i = 0; i < 3; ++i)
-            note(1, 0, t, kPpq - 40, chord[i], 70 + int(beat % 3) * 10);
-        note(2, 1, t, kPpq / 2, chord[0] - 24, 100);
-        note(2, 1, t + kPpq / 2, kPpq / 2 - 20, chord[0] - 12, 90);
+            note(kPiano, t, kPpq - 40, chord[i], 70 + int(beat % 3) * 10);
+        note(kBass, t, kPpq / 2, chord[0] - 24, 100);
+        note(kBass, t + kPpq / 2, kPpq / 2 - 20, chord[0] - 12, 90);
         if (beat % 4 == 0)
             for (int i = 0; i < 3; ++i)
-                note(3, 2, t, 4 * kPpq - 10, chord[i] - 12, 60);
+                note(kStrings, t, 4 * kPpq - 10, chord[i] - 12, 60);
         // The lead on channel 3 plays two eighth notes an octave up, each picked from the chord by
         // the beat.
-        note(4, 3, t, kPpq / 2, chord[beat % 3] + 12, 90);
-        note(4, 3, t + kPpq / 2, kPpq / 2, chord[(beat + 1) % 3] + 12, 80);
+        note(kLead, t, kPpq / 2, chord[beat % 3] + 12, 90);
+        note(kLead, t + kPpq / 2, kPpq / 2, chord[(beat + 1) % 3] + 12, 80);
         // Mod wheel (controller 1) on channel 3 rises 0, 16, … 112 over eight beats; (beat%8)*16
         // stays within 7 bits.
-        message(4, t, {0xB3, 1, uint8_t(beat % 8 * 16)});
+        message(kLead, t, {0xB0, 1, uint8_t(beat % 8 * 16)});
         // Pitch bend on channel 3, a quarter beat in: the MSB is 0x40 (centre) on even beats and
         // 0x48 on odd ones.
-        message(4, t + kPpq / 4, {0xE3, 0x00, uint8_t(0x40 + (beat % 2) * 8)});
+        message(kLead, t + kPpq / 4, {0xE0, 0x00, uint8_t(0x40 + (beat % 2) * 8)});
         if (beat % 2 == 1)
             for (int i = 0; i < 3; ++i)
-                note(5, 4, t + kPpq / 2, kPpq / 4, chord[i], 110);
+                note(kBrass, t + kPpq / 2, kPpq / 4, chord[i], 110);
         // Four sixteenth notes two octaves up, with velocities 70 to 100.
         for (int s = 0; s < 4; ++s)
-            note(6, 5, t + s * kPpq / 4, kPpq / 4, chord[s % 3] + 24, 70 + s * 10);
+            note(kArpeggio, t + s * kPpq / 4, kPpq / 4, chord[s % 3] + 24, 70 + s * 10);
         // Drum keys 36 and 38 alternate by beat, 42 sounds on and off the beat, and 49 sounds
         // every eighth beat.
-        note(7, 9, t, kPpq / 8, beat % 2 ? 38 : 36, 110);
-        note(7, 9, t, kPpq / 8, 42, 80);
-        note(7, 9, t + kPpq / 2, kPpq / 8, 42, 70);
-        if (beat % 8 == 0) note(7, 9, t, kPpq, 49, 100);
-        // Volume (controller 7) on channel 6 cycles from 90 to 119 every 30 beats.
-        message(8, t, {0xB6, 7, uint8_t(90 + beat % 30)});
+        note(kDrums, t, kPpq / 8, beat % 2 ? 38 : 36, 110);
+        note(kDrums, t, kPpq / 8, 42, 80);
+        note(kDrums, t + kPpq / 2, kPpq / 8, 42, 70);
+        if (beat % 8 == 0) note(kDrums, t, kPpq, 49, 100);
+        // Volume (controller 7) on the choir cycles from 90 to 119 every 30 beats. It precedes the
+        // notes of the same tick, so that a chord starts at its own beat's volume.
+        message(kChoir, t, {0xB0, 7, uint8_t(90 + beat % 30)});
+        // The choir holds each chord for nearly four beats, so the volume moves under sounding
+        // notes.
+        if (beat % 4 == 0)
+            for (int i = 0; i < 3; ++i)
+                note(kChoir, t, 4 * kPpq - 10, chord[i], 70);
     }
     // Format 1. The track count fits in one byte, and the 480-tick division is written big-endian.
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size()),
